Building a skinned mesh repeats the same steps by hand. Each exit from the blended-mesh build has to release the right mix of temporary objects (the cleaned mesh, the skin information and the combination table), so a new early return can easily leak one. The exact-name search is also written out twice, once for pose channels and once for poses. Please state each of these rules in one place. Callers should notice no difference: the same builds succeed or fail, bones get the same channels, and FindPose returns the same indices.

The blended-mesh build works with three temporary COM-style objects: the cleaned mesh from D3DXCleanMesh, the skin information from D3DXCreateSkinInfo and the combination table from ConvertToBlendedMesh. Each arrives through an out-parameter with one reference that this function must give back. Today that is done by hand with eight release statements: three for the cleaned mesh, two for the skin information and three for the table.

The cause of the awkwardness is that the correct set of releases depends on how far the function has got. A failure to create the skin information releases only the cleaned mesh. A refusal by SetInfluences releases the skin information and the cleaned mesh. A refusal after the conversion releases the table, because the other two are already gone by then. As far as I can tell every present return is right, but anyone who adds a step has to work out that set again.

There is also a path that the hand-written releases do not cover at all. SetInfluences takes the skin information and probably grows vectors while it gathers influences, so it may throw std::bad_alloc. If it does, control leaves this function without reaching either release, and both the skin information and the cleaned mesh leak. That is a rare case and not the main reason for the work, but a scope-based owner covers it without any further code.

So I want a small file-local owner, ScopedCom, that starts out null, passes the address of its pointer to the creating function and releases whatever it holds in its destructor. The destructor can call the existing ReleaseCom, which already ignores a null pointer. That matters because D3DXCleanMesh may fail or return no mesh, and the owner then simply holds null.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. All three creating functions write through a T**, and unique_ptr does not offer the address of its stored pointer, so each call would need a raw local followed by a handover. A single cleanup block at the end reached by goto is the other option, but it would jump over initialised locals such as converted, which C++ forbids unless everything is declared at the top.

I keep ScopedCom deliberately narrow. Copying is deleted, because two owners of one reference would release it twice. Receive gives the out-parameter address, Get gives the plain pointer for tests and arguments, and operator-> keeps calls such as skin->ConvertToBlendedMesh and combinations->GetBufferPointer reading as they do now. Receive must be called only while the owner is empty, since writing over a held pointer would lose a reference, so its comment says so.

The one thing that shifts is timing. At present the skin information and the cleaned mesh go away directly after the conversion, whereas with scope ownership they live until the function returns, while the combination table is being copied. That copy is a short loop over the combinations, so holding the two objects a little longer costs some memory for a moment and nothing else. An extra inner scope would restore the earlier point, but converted and the table would have to be declared outside it, which is not worth the noise.

The lifetime of working needs care, because it is a plain pointer that may refer to the cleaned mesh. The owner called cleaned is declared before working and destroyed only at the end of the function, so the pointer stays valid through GetDeclaration, SetInfluences and the conversion. When cleaning yields nothing, working is sourceMesh_, which no ScopedCom ever holds, so the borrowed mesh is not released by mistake. The member blendedMesh_ also stays outside the owners, because it must outlive the function; the existing comment says that Init's Release frees it after a failure.

Take a conversion that returns S_FALSE and does deliver a table. The present code releases the skin information and the cleaned mesh, finds that converted is not S_OK, calls ReleaseCom on the table and returns false. The new code finds the same mismatch and returns false at once, and the three destructors then release the table, the skin information and the cleaned mesh in that order. The result is the same and each reference is given back exactly once. The limit of four influences per face stays as the test maxFaceInfluences >= 5.

The other repetition is the name search. BuildTables walks channelNames with strcmp to fill boneToChannel_, and FindPose walks poses with strcmp to find a pose. Both want the first exact match or -1, yet one writes -1 beforehand and breaks out of the loop while the other returns from inside it. If the matching rule ever changes, the two loops have to change together, and nothing in the code says so.

The two arrays have different element types: channelNames holds names directly, while poses holds records with a name member. A helper that took a plain array of names would therefore serve only the channels. I make FindName a template that takes a count, the wanted name and a callable that returns the name at an index. Each caller passes a short lambda with an explicit const char* return type, so the lambda hands back a pointer into the loaded file rather than a copy.

With values, suppose the channel names are "hip", "arm" and "arm". For a bone called "arm" the present loop stores 1 and breaks, and FindName returns 1, which is stored. For a bone called "tail" the present code leaves the -1 it wrote first, and FindName reaches its end and returns -1. With a channelCount of 0 neither version calls strcmp, and the bone gets -1 in both.

FindPose keeps its guard in front, so a missing pose file or a null name still gives -1 before anything is dereferenced. This return value matters outside: the character code stores the result for each of its pose names, and the existing tests expect 0 for "p" and -1 for "q". I leave the null check out of FindName, because it belongs to the public entry point and a bone's name is a member of its record.

For tests, the existing pose lookups already pin down the found and missing cases. Two checks would be useful beside them: a pose file with a repeated channel name, to fix that the first match wins, and a bone without a channel, which must map to -1. For the ownership part, a failing build, for example with an influence on a vertex outside the mesh, should return false and leave the source mesh's reference count where it was. The temporaries themselves are not reachable from a test, so a leak checker is the practical way to watch them.

@@ -20,12 +20,41 @@
 // ConvertToBlendedMesh fills the unused BoneId slots of a combination with this value.
 constexpr DWORD kUnusedBone = 0xFFFFFFFFu;
 
-// Releases a COM object and nulls the pointer; a null pointer is left alone, so failure paths can
-// call it unconditionally.
+// Releases a COM object and nulls the pointer; a null pointer is left alone, so owners can call it
+// unconditionally.
 template <typename T>
 void ReleaseCom(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Owns the reference that a creating function hands out and releases it at the end of the scope,
+// whichever way the scope is left. Holds null when the function returned no object.
+template <typename T>
+class ScopedCom {
+ public:
+  ScopedCom() = default;
+  ~ScopedCom() { ReleaseCom(object_); }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  // Where the creating function writes the object; call it only while the owner is empty.
+  T** Receive() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Index of the first of count entries whose name equals wanted exactly, or -1. nameAt(i) returns
+// the name of entry i.
+template <typename NameAt>
+std::int32_t FindName(std::int32_t count, const char* wanted, NameAt nameAt) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(nameAt(i), wanted) == 0) return i;
+  }
+  return -1;
 }
 
 // For every vertex of the working mesh, the source vertex it copies: itself,
@@ -140,57 +169,41 @@
 
   // Cleaning splits bowtie vertices; without it the source mesh serves.
   std::vector<DWORD> cleanAdjacency(adjacency.size());
-  ID3DXMesh* cleaned = nullptr;
+  ScopedCom<ID3DXMesh> cleaned;
   ID3DXMesh* working = sourceMesh_;
   const DWORD* workingAdjacency = adjacency.data();
   // If D3DXCleanMesh fails or returns no mesh, the source mesh and its own adjacency are used.
-  if (SUCCEEDED(D3DXCleanMesh(D3DXCLEAN_SKINNING, sourceMesh_, adjacency.data(), &cleaned, cleanAdjacency.data(),
-                              nullptr)) &&
-      cleaned != nullptr) {
-    working = cleaned;
+  if (SUCCEEDED(D3DXCleanMesh(D3DXCLEAN_SKINNING, sourceMesh_, adjacency.data(), cleaned.Receive(),
+                              cleanAdjacency.data(), nullptr)) &&
+      cleaned.Get() != nullptr) {
+    working = cleaned.Get();
     workingAdjacency = cleanAdjacency.data();
   }
 
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  ID3DXSkinInfo* skin = nullptr;
+  ScopedCom<ID3DXSkinInfo> skin;
   // The skin information is sized for the working mesh, whose vertex count may exceed the source's
   // after cleaning.
   if (FAILED(working->GetDeclaration(declaration)) ||
       FAILED(D3DXCreateSkinInfo(working->GetNumVertices(), declaration, static_cast<DWORD>(boneFile_->boneCount),
-                                &skin))) {
-    ReleaseCom(cleaned);
+                                skin.Receive()))) {
     return false;
   }
-
-  if (!SetInfluences(skin, working)) {
-    skin->Release();
-    ReleaseCom(cleaned);
-    return false;
-  }
+  if (!SetInfluences(skin.Get(), working)) return false;
 
   DWORD maxFaceInfluences = 0;
   DWORD combinationCount = 0;
-  ID3DXBuffer* combinations = nullptr;
+  ScopedCom<ID3DXBuffer> combinations;
   const HRESULT converted = skin->ConvertToBlendedMesh(working, kBlendedMeshOptions, workingAdjacency, nullptr,
                                                        nullptr, nullptr, &maxFaceInfluences, &combinationCount,
-                                                       &combinations, &blendedMesh_);
-  // The skin information and the cleaned mesh serve only the conversion and are released whatever
-  // it returned.
-  skin->Release();
-  ReleaseCom(cleaned);
+                                                       combinations.Receive(), &blendedMesh_);
   // Only an exact S_OK counts. More than four influences per face are refused because a
   // BoneCombination holds four ids; a blendedMesh_ already written is freed by the Release that
   // Init calls.
-  if (converted != S_OK || maxFaceInfluences >= 5 || combinations == nullptr) {
-    ReleaseCom(combinations);
-    return false;
-  }
+  if (converted != S_OK || maxFaceInfluences >= 5 || combinations.Get() == nullptr) return false;
 
   combinations_ = new (std::nothrow) BoneCombination[combinationCount];
-  if (combinations_ == nullptr) {
-    combinations->Release();
-    return false;
-  }
+  if (combinations_ == nullptr) return false;
   combinationCount_ = combinationCount;
   const auto* entries = static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
   for (DWORD c = 0; c < combinationCount; ++c) {
@@ -204,7 +217,6 @@
     }
     out.attributeId = entries[c].AttribId;
   }
-  combinations->Release();
   return true;
 }
 
@@ -217,16 +229,9 @@
   if (boneToChannel_ == nullptr || frameBones_ == nullptr) return false;
 
   for (std::int32_t i = 0; i < boneCount; ++i) {
-    const char* name = boneFile_->bones[i].name;
-    boneToChannel_[i] = -1;
-    // Names must match exactly; the first matching channel wins, and a bone with no match keeps
-    // -1.
-    for (std::int32_t c = 0; c < poseFile_->channelCount; ++c) {
-      if (std::strcmp(poseFile_->channelNames[c], name) == 0) {
-        boneToChannel_[i] = c;
-        break;
-      }
-    }
+    // The first channel with exactly the bone's name, or -1 when no channel has it.
+    boneToChannel_[i] = FindName(poseFile_->channelCount, boneFile_->bones[i].name,
+                                 [this](std::int32_t c) -> const char* { return poseFile_->channelNames[c]; });
   }
 
   for (std::int32_t i = 0; i < boneCount; ++i) {
@@ -276,9 +281,7 @@
 
 std::int32_t SkinMeshFrame::FindPose(const char* name) const {
   if (poseFile_ == nullptr || name == nullptr) return -1;
-  for (std::int32_t i = 0; i < poseFile_->poseCount; ++i) {
-    // The first pose with exactly that name wins.
-    if (std::strcmp(poseFile_->poses[i].name, name) == 0) return i;
-  }
-  return -1;
-}
+  // The first pose with exactly that name wins.
+  return FindName(poseFile_->poseCount, name,
+                  [this](std::int32_t i) -> const char* { return poseFile_->poses[i].name; });
+}
